When a ticket, waking or escape-timeout check fails for one member of the group, the failure text doesn't say which member it was. These failures should identify the member and its current state, so the culprit is clear without a debugger. What the tests accept must not change.

ExpectOneTicket loops over group.mMembers and compares each mHasTicket with whether that member is the holder, but the text it streams is only `when`. The waking loop checks that no member is still "Idle" and streams nothing. The escape-timeout loop streams the state name for its first check and nothing for mHasTicket. The members run the same machine, so the printed expressions look the same whichever member fails, and the reader has to guess.

I want one short description of a member, shared by these loops, so that the wording stays the same between them. An index into mMembers is the obvious label, but it is a poor one: RemoveMember takes a member out of the group, so after a beaten holder leaves, the same index can mean another enemy. The x of mSpawnPosition belongs to the member itself and leads straight back to the level layout. I add the state name because most of these failures are about what the member is doing.

Take a member spawned at x = 380 that wrongly holds a flag in "Attack" when `when` is "frame 12". Today the added text is just "frame 12"; with the description it becomes: frame 12: member from x = 380 in state "Attack". If that member is still in "Attack" after the escape timeout, the present text is "Attack", and the new text is: member from x = 380 in state "Attack" did not go home.

The state name goes in quotes because GetCurrentStateName gives an empty string when there is no current state, and that should show up as "" rather than vanish. Casting x to int drops any fraction, which is fine for a label. Every compared condition stays as it is, so the same runs pass and fail as before. The streamed operands are evaluated only when an expectation fails, so passing frames never build the description. The helper is only failure text, so I don't think it needs a test of its own.

@@ -43,12 +43,20 @@
     PlayerRig::Player()->GetComponent<TransformComponent>()->SetWorldPosition({x, y, 0.0f});
 }
 
+// A member in a failure text: where it spawned (its index shifts when another leaves the group)
+// and the state it is in.
+std::string DescribeMember(const BasicEnemyTicketMachine* member)
+{
+    return "member from x = " + std::to_string(static_cast<int>(member->mSpawnPosition.x)) + " in state \"" +
+           member->GetCurrentStateName() + "\"";
+}
+
 // The group's ticket invariant: taken exactly with a holder, and only the holder flagged.
 void ExpectOneTicket(const BasicTicketer& group, const std::string& when)
 {
     EXPECT_EQ(group.mTicketTaken, group.mHolder != nullptr) << when;
     for (BasicEnemyTicketMachine* member : group.mMembers)
-        EXPECT_EQ(member->mHasTicket, member == group.mHolder) << when;
+        EXPECT_EQ(member->mHasTicket, member == group.mHolder) << when << ": " << DescribeMember(member);
 }
 } // namespace
 
@@ -83,7 +91,7 @@
     rig.Step(3);
     EXPECT_TRUE(group->mActive);
     for (BasicEnemyTicketMachine* member : group->mMembers)
-        EXPECT_NE(member->GetCurrentStateName(), "Idle");
+        EXPECT_NE(member->GetCurrentStateName(), "Idle") << DescribeMember(member) << " did not wake";
     EXPECT_EQ(group->mHolder, nearest);
     // A resting attacker has given its ticket back; the one lunging holds it.
     auto lunging = [](BasicEnemyTicketMachine* m) {
@@ -121,9 +129,9 @@
     EXPECT_FALSE(group->mTicketTaken);
     for (BasicEnemyTicketMachine* member : group->mMembers)
     {
-        EXPECT_TRUE(member->GetCurrentStateName() == "DoPath" || member->GetCurrentStateName() == "Idle")
-            << member->GetCurrentStateName();
-        EXPECT_FALSE(member->mHasTicket);
+        const std::string state = member->GetCurrentStateName();
+        EXPECT_TRUE(state == "DoPath" || state == "Idle") << DescribeMember(member) << " did not go home";
+        EXPECT_FALSE(member->mHasTicket) << DescribeMember(member) << " kept the ticket";
     }
 }
 
